A program that runs naxo-lab as a child gets one JSON line at the start and then nothing. It cannot ask which build a simulated device has now, whether that device is resetting, or what the lab has recorded so far, unless it reads a log file.

Let a parent opt in, with `--commands` in any mode, to sending `describe`, `devices`, `events [KIND]` and `clear` as lines on standard input. Each command gets one line of JSON on standard output, and an unknown one gets an error reply. Closing standard input then ends the lab in every mode. Without the option, behaviour stays as it is.

After a successful start, the program prints `l.describe()` as one compact JSON line, flushes it and enters the event loop. From then on, standard input serves one purpose, which is to notice that the parent has gone. The `QSocketNotifier` handler reads one byte, throws it away, and quits when `fread` returns 0. In the modes other than `loopback`, the notifier is disabled altogether.

A parent therefore has a pipe to the lab that carries no information. The lab holds exactly what a driving script wants to check. `EventLog` keeps its events in memory, and each `DeviceSim` knows its present `build()` and whether it is `resetting()`. A test that links the lab as a library can read all of that, but one that starts it as a process has only the first line and the file given with `--log`.

Standard input is the natural place for questions, because the parent already holds it and the handler already wakes up on it. A separate control port would need its own option, its own address and a line in the description, and it could collide with the ports that the lab is simulating. Polling the log file gives events but not the current state of a device, so a script would have to reconstruct the build from the history.

I make this opt-in through `--commands`. Today a parent may write anything to the lab's standard input without effect, and it may treat standard output as a single line. If commands were always understood, stray input would start to produce error replies on a stream where nobody expects them. Without the option, the handler still discards each byte and still quits at end of file, and the notifier stays disabled outside `loopback`.

The set of commands is small. `describe` repeats the start line, which helps a script that attaches its reader late. `devices` reports the id, address, MAC, build and reset state of each device at that moment. `events` returns the recorded events, optionally of one kind, and `clear` empties the record so that the next step of a script starts fresh. `clear` goes through `EventLog::clear()`, which probably affects only the events in memory and not the file; that is worth checking in its implementation. I leave out a quit command because closing the pipe already does that job.

The buffering of `stdin` needs care. `fread` with a count of 1 normally lets stdio fetch everything available into its own buffer and hands over one byte. The notifier watches the descriptor, so it does not fire for bytes that stdio has already taken. That is harmless while input is ignored, but a command would sit in the buffer until more input came. Calling `setvbuf` with `_IONBF` before the first read makes each `fread` take one byte from the descriptor, so the notifier keeps firing while bytes remain. Asking for a larger block instead is no option, since `fread` waits for the full count and would stall every simulated device.

Take the input `events` followed by a newline, which is seven bytes. Under the present handler the first byte is read and dropped, and nothing is ever printed. With `--commands`, the first six bytes collect in `line`, and the seventh completes the command. The reply is an object with one key, `events`, whose value is an array, empty if nothing has been recorded. For `reboot 1` the present program is just as silent, while the new one replies `{"error":"unknown command: reboot 1"}`.

Some inputs need a defined result. `simplified()` removes a carriage return and collapses repeated spaces, so `events  install` with two spaces asks for the kind `install`. A blank line is skipped without a reply. Text that is not ended by a newline when the pipe closes is not carried out, because the program quits at that point. Extra words after `describe`, `devices` or `clear` are ignored.

In `device` and `server` mode, the notifier has to stay enabled when commands are wanted. It follows that end of file also ends the lab there, which differs from those modes today. That is reasonable for a parent that asked for a conversation, but a background start with an empty standard input must not pass `--commands`, so the usage comment at the top of the file says so. In `server` mode, `devices` should return an empty array, since there is probably no device in that process.

The start line and the replies must have the same form, so both go through `printLine`, which writes compact JSON and flushes. Compact output contains no raw newline, so a reply is always exactly one line, even if an event contains text with line breaks. The write is blocking, as it is now, so a parent that sends many commands without reading the replies can eventually fill the pipe and halt the lab. Reading each reply before sending the next command avoids this.

A test should start `loopback` with `--commands` and read the start line, then send `describe` and expect the same object. It should send two commands in a single write and expect two replies, since that is the case stdio buffering would break. It should also cover an unknown command, `events` after `clear`, and the exit on a closed pipe in `server` mode. A further run without the option should confirm that written input yields no output.

@@ -10,10 +10,18 @@
 //       (for a network namespace of its own).
 //   naxo-lab server [--scenario F] [--log F] [--port P]
 //       the update server on all local addresses, port 80.
+//
+//   With --commands, any mode also takes commands on standard input, one per
+//   line, answers each with one JSON line, and ends when the input closes:
+//     describe       the line printed at the start
+//     devices        every device's address, MAC, current build and reset state
+//     events [KIND]  what the lab recorded so far, or only events of one kind
+//     clear          forgets the recorded events
 #include "lab.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
@@ -22,6 +30,55 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Flushed at once: the parent waits for the line.
+void printLine(const QJsonObject &o)
+{
+    printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    fflush(stdout);
+}
+
+// The devices as they are now, which an install makes differ from the scenario.
+QJsonObject deviceStates(const lab::Lab &l)
+{
+    QJsonArray devices;
+    for (int i = 0; i < l.deviceCount(); ++i) {
+        const lab::DeviceSim *d = l.device(i);
+        devices.append(QJsonObject{{QStringLiteral("id"), d->id()},
+                                   {QStringLiteral("address"), d->address().toString()},
+                                   {QStringLiteral("mac"), d->macText()},
+                                   {QStringLiteral("build"), d->build()},
+                                   {QStringLiteral("resetting"), d->resetting()}});
+    }
+    return QJsonObject{{QStringLiteral("devices"), devices}};
+}
+
+// Carries out one command (its spaces simplified) and returns the reply.
+QJsonObject answer(lab::Lab &l, const QString &command)
+{
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString kind = command.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("describe"))
+        return l.describe();
+    if (verb == QLatin1String("devices"))
+        return deviceStates(l);
+    if (verb == QLatin1String("events")) {
+        const QList<QJsonObject> recorded = kind.isEmpty() ? l.log().events() : l.log().events(kind);
+        QJsonArray events;
+        for (const QJsonObject &e : recorded)
+            events.append(e);
+        return QJsonObject{{QStringLiteral("events"), events}};
+    }
+    if (verb == QLatin1String("clear")) {
+        l.log().clear();
+        return QJsonObject{{QStringLiteral("cleared"), true}};
+    }
+    return QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown command: %1").arg(command)}};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +107,8 @@
     const QCommandLineOption ftp(QStringLiteral("ftp-port"), QStringLiteral("port"), QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption server(QStringLiteral("server-port"), QStringLiteral("port"), QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("server port"), QStringLiteral("P"), QStringLiteral("80"));
-    p.addOptions({devices, scenario, logFile, index, discovery, http, ftp, server, port});
+    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("take commands on standard input"));
+    p.addOptions({devices, scenario, logFile, index, discovery, http, ftp, server, port, commands});
     p.process(app);
 
     const QString mode = p.positionalArguments().value(0);
@@ -84,17 +142,35 @@
         fprintf(stderr, "naxo-lab: %s\n", qPrintable(error));
         return 1;
     }
-    printf("%s\n", QJsonDocument(l.describe()).toJson(QJsonDocument::Compact).constData());
-    fflush(stdout);
+    printLine(l.describe());
+
+    // Bytes held in stdio's buffer would not wake the notifier: a command
+    // would wait there for the next one.
+    const bool takesCommands = p.isSet(commands);
+    if (takesCommands)
+        setvbuf(stdin, nullptr, _IONBF, 0);
 
     // A parent that goes away closes our standard input: end with it.
-    QSocketNotifier stdinClosed(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, [&] {
-        char buf[256];
-        if (fread(buf, 1, 1, stdin) == 0)
+    QByteArray line;
+    QSocketNotifier stdinReady(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&stdinReady, &QSocketNotifier::activated, &app, [&] {
+        char c = 0;
+        if (fread(&c, 1, 1, stdin) == 0) {
             app.quit();
+            return;
+        }
+        if (!takesCommands)
+            return;
+        if (c != '\n') {
+            line.append(c);
+            return;
+        }
+        const QString command = QString::fromUtf8(line).simplified();
+        line.clear();
+        if (!command.isEmpty())
+            printLine(answer(l, command));
     });
-    if (mode != QLatin1String("loopback"))
-        stdinClosed.setEnabled(false);
+    if (mode != QLatin1String("loopback") && !takesCommands)
+        stdinReady.setEnabled(false);
     return app.exec();
 }
